The test call's wire tests leave parts of the documented format unpinned. Number fields are only checked by a round trip, so writer and reader could change together unnoticed. The refused duplicate arrives exactly when the first copy did, and the stream with an empty second has zero jitter, so neither shows a wrong figure. Please pin the packet bytes field by field, the last index and token limit, unannounceable call lengths, the busy report, the map's byte boundary, what counts as a report, and jitter after refused packets and empty seconds. Program behaviour stays as it is.

The packet test builds one TPacket with every field filled, checks its length of 172, looks at the first two bytes and the last one, and then compares ParsePacket(bytes) with p. That comparison is good for completeness but weak for layout. If PacketBytes and ParsePacket both switched a field to little-endian, or both swapped time and hold, the round trip would still succeed. The format is shared by the tester and the echo server, which may well run different builds, so the bytes themselves are what has to stay fixed.

I therefore want expected values worked out by hand for the packet that is already there. The header comment of the wire format gives the offsets: 12 bytes of RTP header, then "CALL", index, time, hold, token length and token. With the present p, sequence number 65535 is ffff, timestamp 4294967200 is ffffffa0, and the SSRC is deadbeef. Index 749 is 000002ed, time 123456789012345 is 00007048860ddf79, and hold 2500 is 000009c4. The token has 18 bytes, so its length byte is 12 in hex, and 121 bytes of silence remain after it.

Comparing as hex text needs a small helper in the test file. I could compare with escaped string literals instead, but a hex escape in C++ swallows any hex digit that follows it, and a failure message full of raw bytes is hard to read. A helper that turns bytes into two digits each keeps the expectations close to the documented fields. It belongs in the test, because the expected text must not come from the code under test.

The acceptance limits are also checked from one side only. The far packet with index kMaxPackets is refused, but the neighbour at kMaxPackets - 1, which is 5999, is not tried, so a bound that is one too strict would cut the last packet of the longest call without a failure. I take that packet without the marker as well, because p has Marker set and the other packets derived from it inherit that. Its second byte must then be 0. For the size, 171 bytes are refused today, and a datagram of 173 bytes deserves the same check.

The token limit is documented as a cut at kMaxTokenBytes, and the packet test has no token anywhere near it. A token of kMaxTokenBytes + 1 characters should come back as 128 characters. This also shows that the reader accepts a token of exactly the limit, which is the other half of the agreement. I check has_value() with an ASSERT before reading the token, so a refusal fails cleanly instead of dereferencing an empty optional.

On the announcing side, the rows show which tokens are read as a plan, but the only writing case is the valid {30, 5004}. The header promises an empty suffix for an invalid plan. The cases I choose are a default TPlan, zero seconds with a good port, and kMaxSeconds + 1 seconds. All three break the documented range of 1 to kMaxSeconds, so the expectation does not depend on any guess about ports.

For the report, busy is only parsed, and only the Busy flag is examined. Writing a busy report and reading it back as an equal TReport pins both the text and the promise that nothing else is set. The map gets two more reports with one received packet each, at index 7 and index 8. They should read "CALL-REPORT 1 0 0 0 80" and "CALL-REPORT 1 0 0 0 0001": bit 7 of the first byte, then bit 0 of the second. An off-by-one in the number of map bytes or a reversed bit order shows up there, and both texts are parsed back as well.

IsReportText has its own contract: it says whether a text is meant as a report, whether or not it reads. The list of bad reports holds exactly the material for this, since "CALL-REPORT 3 9 1500 - 01G3" must fail to parse and yet be recognised. "Received 172 bytes" must fail both. Callers probably use the distinction to tell a damaged report from another kind of answer, so I check it beside the parsing failures.

The receiver is where the present numbers hide the most. After the wrap case, the duplicate of index 1 arrives at 20'000, the same moment as the first copy, and only Received() is checked afterwards. Had that duplicate gone into the jitter, the difference would have been zero anyway. With a first copy at 24'000, which is 4 ms late, the jitter is 250 us. A duplicate at 90'000 that wrongly counted would give a difference of 66'000 us and push the figure to about 4359 us. The new case expects 250 to stand.

A refused packet could also leave the figure alone and still overwrite the remembered arrival time. So the next good packet matters: index 2 at 44'000 is exactly 20 ms after index 1, its difference is zero, and the jitter falls to 250 minus a sixteenth, 234.375, reported as 234. An index past the bound goes through the same check, because the header says that both kinds count for nothing. I also check that the map keeps its two entries and that the one per-second figure stays at 250.

The per-second history has the same blind spot. The gaps stream expects {0, 0, 0}, which cannot tell a carried figure from a fresh zero. Starting again from 250 us and then taking index 100 at 2'004'000 leaves indexes 50 to 99 empty, and the packet comes exactly 99 steps after index 1. The expected list is {250, 250, 234}: the empty second keeps the earlier figure, and the third shows the decay. I leave reordered packets out, because the header does not say how their jitter is to be counted, and a test should not settle that by guesswork.

@@ -6,6 +6,16 @@
 #include "proto/CallWire.h"
 
 using namespace call_wire;
+
+// Two lower-case hex digits per byte.
+static std::string HexOf(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
 
 TEST(CallWire, TokenAnnouncesTheCallBeforeTheTimeoutPlan) {
   EXPECT_EQ("ab" + PlanSuffix({30, 5004}) + ".t10.r5", "ab.c30-5004.t10.r5");
@@ -26,6 +36,9 @@
       {"ab.c30-50x4", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(PlanFromToken(r.token), r.plan) << r.token;
+  // A call length out of range is not announced at all.
+  for (const TPlan& bad : {TPlan{}, TPlan{0, 5004}, TPlan{kMaxSeconds + 1, 5004}})
+    EXPECT_TRUE(PlanSuffix(bad).empty()) << bad.MaxSeconds;
 }
 
 TEST(CallWire, PacketsAreG711SizedAndOnlyTheirOwnFormIsTaken) {
@@ -35,6 +48,15 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80);  // version 2
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x80);  // marker, payload type 0
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xFF);  // mu-law silence
+  // Field by field, the numbers big-endian: a round trip alone would not see both sides change.
+  EXPECT_EQ(HexOf(bytes.substr(0, 12)), "8080" "ffff" "ffffffa0" "deadbeef");
+  EXPECT_EQ(bytes.substr(12, 4), "CALL");
+  EXPECT_EQ(HexOf(bytes.substr(16, 4)), "000002ed");          // index
+  EXPECT_EQ(HexOf(bytes.substr(20, 8)), "00007048860ddf79");  // time
+  EXPECT_EQ(HexOf(bytes.substr(28, 4)), "000009c4");          // hold
+  EXPECT_EQ(HexOf(bytes.substr(32, 1)), "12");                // 18 bytes of token
+  EXPECT_EQ(bytes.substr(33, 18), p.Token);
+  EXPECT_EQ(bytes.substr(51), std::string(121, '\xff'));
   EXPECT_EQ(ParsePacket(bytes), p);
   auto changed = [&](size_t at, char to) {
     std::string b = bytes;
@@ -50,6 +72,19 @@
   TPacket far = p;
   far.Index = static_cast<uint32_t>(kMaxPackets);
   EXPECT_FALSE(ParsePacket(PacketBytes(far)).has_value());
+  EXPECT_FALSE(ParsePacket(bytes + '\xff').has_value());  // a byte too many
+  // The last packet of the longest call is taken, here without the marker.
+  TPacket last = p;
+  last.Index = static_cast<uint32_t>(kMaxPackets - 1);
+  last.Marker = false;
+  EXPECT_EQ(static_cast<unsigned char>(PacketBytes(last)[1]), 0);
+  EXPECT_EQ(ParsePacket(PacketBytes(last)), last);
+  // A token over the limit is cut to it, and the limit itself is accepted.
+  TPacket wordy = p;
+  wordy.Token.assign(kMaxTokenBytes + 1, 'a');
+  const auto cut = ParsePacket(PacketBytes(wordy));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Token, std::string(kMaxTokenBytes, 'a'));
 }
 
 TEST(CallWire, ReportReadsBackAndFiguresMustAgree) {
@@ -65,6 +100,24 @@
   EXPECT_EQ(ReportText(none), "CALL-REPORT 0 0 0 - -");
   EXPECT_EQ(ParseReport("CALL-REPORT 0 0 0 - -"), none);
   EXPECT_TRUE(ParseReport("CALL-REPORT busy")->Busy);
+  TReport busy;
+  busy.Busy = true;
+  EXPECT_EQ(ReportText(busy), "CALL-REPORT busy");
+  EXPECT_EQ(ParseReport(ReportText(busy)), busy);
+  // One packet on each side of the map's byte boundary.
+  struct Row {
+    size_t index;
+    const char* text;
+  } rows[] = {{7, "CALL-REPORT 1 0 0 0 80"}, {8, "CALL-REPORT 1 0 0 0 0001"}};
+  for (const Row& row : rows) {
+    TReport one;
+    one.Received = 1;
+    one.JitterBySecondUs = {0};
+    one.Map.resize(row.index + 1);
+    one.Map[row.index] = true;
+    EXPECT_EQ(ReportText(one), row.text);
+    EXPECT_EQ(ParseReport(row.text), one) << row.text;
+  }
   for (const char* bad : {"CALL-REPORT 2 9 1500 - 0103",      // three came, not two
                           "CALL-REPORT 3 9 1500 - 010300",    // a byte past the highest index
                           "CALL-REPORT 3 9 1500 - 013",       // half a byte
@@ -75,6 +128,10 @@
                           "CALL-REPORT 3 9 1500 0103",
                           "Received 172 bytes"})
     EXPECT_FALSE(ParseReport(bad).has_value()) << bad;
+  // A report that does not read is still meant as one.
+  EXPECT_TRUE(IsReportText("CALL-REPORT 3 9 1500 - 01G3"));
+  EXPECT_TRUE(IsReportText("CALL-REPORT busy"));
+  EXPECT_FALSE(IsReportText("Received 172 bytes"));
 }
 
 TEST(CallReceiver, JitterFollowsRfc3550AndDuplicatesCountOnce) {
@@ -109,3 +166,26 @@
   EXPECT_EQ(gaps.JitterBySecondUs(), (std::vector<long long>{0, 0, 0}));
   EXPECT_EQ(ParseReport(ReportText(gaps.Report(150))), gaps.Report(150));
 }
+
+TEST(CallReceiver, RefusedPacketsLeaveTheFiguresAlone) {
+  TStreamReceiver s;
+  EXPECT_TRUE(s.Take(0, 0, 0));
+  EXPECT_TRUE(s.Take(1, 160, 24'000));
+  EXPECT_FALSE(s.Take(1, 160, 90'000));  // a duplicate, long after the first copy
+  EXPECT_FALSE(s.Take(static_cast<uint32_t>(kMaxPackets), 0, 95'000));
+  EXPECT_EQ(s.JitterUs(), 250);
+  EXPECT_EQ(s.JitterBySecondUs(), (std::vector<long long>{250}));
+  EXPECT_EQ(s.Map().size(), 2u);
+  // 20 ms after the last packet that counted: D = 0, J = 250 - 250 / 16.
+  EXPECT_TRUE(s.Take(2, 320, 44'000));
+  EXPECT_EQ(s.JitterUs(), 234);
+  EXPECT_EQ(s.Received(), 3);
+}
+
+TEST(CallReceiver, ASecondWithoutPacketsKeepsTheFigureBefore) {
+  TStreamReceiver s;
+  s.Take(0, 0, 0);
+  s.Take(1, 160, 24'000);
+  s.Take(100, 160 * 100, 2'004'000);  // 99 steps after packet 1, to the microsecond
+  EXPECT_EQ(s.JitterBySecondUs(), (std::vector<long long>{250, 250, 234}));
+}
